No soundtrack window test opens a second file while the first is still being read, or an unreadable file over one whose beat is shown. Cover both cases, because a stale reading left behind would let Use store the wrong soundtrack's beat.

The soundtrack window reads on its own thread, and its `open()` promises to read a path in place of any file being read or shown. The header comment of these tests lists Cancel of a slow read but says nothing of one file replacing another. That replacement is where a threaded reader most easily goes wrong: the abandoned reading can finish late and overwrite the new one, or a failed reading can leave the previous beats usable.

I want one test that goes through both replacements in a single window. The first file is ten minutes long at 48000 frames a second, with a delay of 20 ms a block, so it is certainly still being read when `Take` is opened. I leave its samples unset, which the fake files treat as silence. `Take` is the fixture's click track, and its reading should start with "120 bpm". If the silent file's result were shown instead, the text could not start that way, so the two outcomes are easy to tell apart. Pressing Cancel before the second open would be simpler, but it would skip the very path I want to pin down.

The second half starts from `Take` with its beats shown, which the test asserts first, since otherwise the later check for no beats would prove little. It then opens `/takes/empty.wav`, which fails at open with "The file is empty." I expect exactly that reason in `lblReading`, no value in `shownBeats()`, and `cmdUse` disabled. A window that kept the old beats would fail the last two checks even if it showed the right sentence.

No program behaviour changes. I check only what the window's interface promises, and leave out details such as what the picture draws after a failure, which probably clears too but is a separate question. The header comment should also name the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The soundtrack window on the fake platform and the fake sound files: opened by Ctrl+O and the menu with the file
 // dialog scripted, by a file dropped on the main window, its reading and corrections, Use, the beat chart of the
-// track, and Cancel of a slow read. The reading runs on a thread of its own, so the tests wait for it to end.
+// track, Cancel of a slow read, and a file opened in place of another. The reading runs on a thread of its own, so
+// the tests wait for it to end.
 
 #include "app/chart/beat_chart_window.h"
 #include "app/soundtrack/soundtrack_window.h"
@@ -226,6 +227,28 @@
     EXPECT_EQ(mainWindowValues(), typed);
 }
 
+TEST_F(SoundtrackWindowTest, AFileOpenedWhileAnotherIsReadOrShownTakesItsPlace)
+{
+    const QString slow = QStringLiteral("/takes/long.flac");
+    files.add(slow, {.frames = 48000 * 600, .blockDelay = std::chrono::milliseconds(20)});
+    window->openSoundtrack(slow);
+    ASSERT_TRUE(soundtrack()->reading());
+    window->openSoundtrack(Take);
+    waitForReading();
+    EXPECT_EQ(s().lblName->text(), QStringLiteral("scene 12.wav"));
+    EXPECT_TRUE(s().lblReading->text().startsWith(QStringLiteral("120 bpm"))) << s().lblReading->text().toStdString();
+    ASSERT_TRUE(soundtrack()->shownBeats().has_value());
+
+    // A file that cannot be read leaves no beat of the one shown before it.
+    files.add(QStringLiteral("/takes/empty.wav"),
+              {.openFailure = SoundFileFailure{SoundFileProblem::Empty, QStringLiteral("The file is empty.")}});
+    window->openSoundtrack(QStringLiteral("/takes/empty.wav"));
+    waitForReading();
+    EXPECT_EQ(s().lblReading->text(), QStringLiteral("The file is empty."));
+    EXPECT_FALSE(soundtrack()->shownBeats().has_value());
+    EXPECT_FALSE(s().cmdUse->isEnabled());
+}
+
 TEST_F(SoundtrackWindowTest, AFileThatCannotBeReadSaysWhyAndOffersNothingToUse)
 {
     files.add(QStringLiteral("/takes/notes.wav"),
